The ISO speed ratings tests stop short of several edge cases that the type promises to handle. Bad text is tried only as a single value, so nothing shows that a list with one bad item is refused whole, or that the XMP seq survives a refusal. Tags of the right type without values, negative counts, setting an item of a LONG tag, and assigning from a missing or null source are untested too. Please cover these, along with the 0 and 65535 limits and a seq that shrinks or disappears under the default policy. Library behaviour should stay as it is.

The weakness I see is in the inputs these tests choose, not in the ratings code. Where the current checks try bad text, they use "70000" and "fast", each alone, and then confirm that the stored "100" is still there. That proves a refusal for a single value. The property is a list, however, and the interesting failures of a list happen when some of its items are good and one is not.

Take "100,fast" as an example. An implementation that converted and stored items one at a time would write 100, meet the word, and throw EConvertError with the list already damaged. The present checks could not tell this apart from correct behaviour, because "fast" on its own has no good item to leave behind. With "200,400" stored first, a partial write of "100,fast" becomes visible at once, since the text would no longer read "200,400".

The declaration of TISOSpeedRatings says that SetAsString raises ERangeError for a value outside 0..65535 and EConvertError for one that is no number, before anything changes. I take "anything" to include the XMP mirror. So the new test sets the policy to xwAlwaysUpdate and reads the seq as well as the tag after every refusal. The existing bad-text checks read only the tag's text at that point.

I put the bad item both after and before a good one, because the two orders catch different mistakes. "100,70000" catches storing too early, while "70000,100" catches a parser that skips what it cannot use and carries on. I also try "65536", the first value above the range, and "-1", the nearest one below it. A conversion that wraps to 16 bits would turn these into 0 and 65535, both of which look like valid ratings.

Each bad text runs twice, first on an empty container and then over a stored list. On the empty container the right outcome is no tag and no XMP property, since a setter that creates the tag before it parses would leave an empty shell. Each case ends by setting empty text, which is a legal request and not an error. It has to clear the tag and the seq together, and the present check of empty text looks only at the tag.

I keep this as a separate test rather than turning BadTextChangesNothing into a table. The existing one starts from a tag put in directly and leaves the write policy alone, so it covers a slightly different situation, and its checks should stay as they are. The new one needs the mirror switched on from the start. A small flag in each case selects the expected exception type, because EXPECT_THROW needs the type written out at compile time.

The accepted limits belong next to the refused ones. The table of accepted text gains "0,65535", which must be stored as the values 0 and 65535 and mirrored as the same text. Together with "65536" and "-1" this fixes the range from both sides. I also add a three-item list overwritten by "800", because the neighbouring case that ends in 3200 yields one value and does not show leftover items being dropped from a longer list.

On the reading side, the table has an SSHORT row and an SLONG row, and I place three more between them. LONG and UNDEFINED are types a careless writer could plausibly use, and both should read as count 0 and empty text, like SLONG. The third is a SHORT tag with no elements. Its type is right but it holds no value, so it has to count as missing, which a check of the type alone would get wrong.

The counting test calls SetCount(0) and expects the tag and the XMP property to be gone. Zero is the natural boundary, but the parameter is a signed integer and the class documents 0 or less as removal. I therefore store "100,200" and call SetCount(-1), expecting the same result as for zero. If a negative count were cast to an unsigned size instead, it would probably turn into a huge allocation or an unrelated exception.

I then repeat SetCount(-1) with nothing stored, which should be harmless, and try SetItem(0, 100). Index 0 was valid a moment earlier while the list held two values, so the message must again be "List index out of bounds (0)". This pins down that the bound comes from the current tag and not from a count remembered from before the removal.

The LONG tag with 200 and 70000 goes straight to SetCount(2) today and becomes "200,65535". In between I now check that GetCount is 0 and that SetItem(0, 100) raises EListError. The tag must also still be tdLong afterwards. The SetCount(2) that follows then does double duty: if SetItem had written its 100 despite the error, the text could not be "200,65535" any more.

In the existing-seq test, the only movement checked is growth, from one item to "100,400". The opposite direction matters as much, since a mirror that only overwrites or appends would leave 400 behind. After SetCount(1) I expect the text "100" and exactly one sub-property. After SetCount(0) the property should be missing, even though this container never asks for xwAlwaysUpdate.

That leads to one more step in the same container. Setting "800" once the property is gone must store the tag without bringing the seq back, because the default policy creates nothing. The nearby plain container makes that point for a packet that never had the property, while this one makes it for a packet that has lost it. I check the property rather than the schema, since I am not relying on whether an emptied schema is kept.

Assignment is covered for a LONG source, which reads as an empty list and clears the target. A source with no tag at all and a null source are the other two ways to ask for removal. The target is already empty at that point, so I refill it with "100,200" before each one; otherwise both checks would pass without Assign doing anything. All of these expectations follow from the documented contract or from neighbouring checks, and running the suite still has to confirm them.

@@ -50,6 +50,25 @@
          },
          2, "100,200", 200},
         {"SSHORT", [](TExifData& d) { PutISO(d, TTiffDataType::tdSShort, {400}); }, 1, "400", 0},
+        // The right type without a value is as good as no tag.
+        {"SHORT without values",
+         [](TExifData& d) {
+             d.GetSection(Details).AddOrUpdate(TagIDs::ttISOSpeedRatings,
+                                               TTiffDataType::tdShort, 0);
+         },
+         0, "", 0},
+        {"UNDEFINED",
+         [](TExifData& d) {
+             PutTag<std::uint8_t>(d, Details, TagIDs::ttISOSpeedRatings, TTiffDataType::tdUndefined,
+                                  {100, 200});
+         },
+         0, "", 0},
+        {"LONG",
+         [](TExifData& d) {
+             PutTag<std::uint32_t>(d, Details, TagIDs::ttISOSpeedRatings, TTiffDataType::tdLong,
+                                   {100, 200});
+         },
+         0, "", 0},
         {"SLONG",
          [](TExifData& d) {
              PutTag<std::uint32_t>(d, Details, TagIDs::ttISOSpeedRatings, TTiffDataType::tdSLong,
@@ -92,6 +111,13 @@
          {3200},
          "3200"},
         {"blank after comma", [](TExifData&) {}, "100, 200", {100, 200}, "100,200"},
+        // The smallest and the largest value a SHORT holds.
+        {"limits", [](TExifData&) {}, "0,65535", {0, 65535}, "0,65535"},
+        {"fewer than before",
+         [](TExifData& d) { PutISO(d, TTiffDataType::tdShort, {100, 200, 400}); },
+         "800",
+         {800},
+         "800"},
         // A tag of another type is made SHORT, which readers take.
         {"over SLONG",
          [](TExifData& d) {
@@ -127,6 +153,45 @@
     EXPECT_EQ(data.GetISOSpeedRatings().GetAsString(), "100");
     data.GetISOSpeedRatings().SetAsString("");
     EXPECT_EQ(ISOTag(data), nullptr);
+}
+
+// One bad item, alone or beside a good one, refuses the text before anything is stored: neither
+// the tag nor the XMP seq takes the good item.
+TEST(ISOSpeedRatings, OneBadItemRefusesTheWholeText) {
+    struct TCase {
+        const char* Text;
+        bool OutOfRange; // ERangeError when set, else EConvertError
+    };
+    const TCase cases[] = {
+        {"65536", true},     {"-1", true},        {"100,70000", true},
+        {"70000,100", true}, {"100,fast", false}, {"fast,100", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TExifData data;
+        data.SetXMPWritePolicy(TXMPWritePolicy::xwAlwaysUpdate);
+        TISOSpeedRatings& iso = data.GetISOSpeedRatings();
+        const auto expectRefusal = [&] {
+            if (c.OutOfRange) {
+                EXPECT_THROW(iso.SetAsString(c.Text), ERangeError);
+            } else {
+                EXPECT_THROW(iso.SetAsString(c.Text), EConvertError);
+            }
+        };
+        // Where there is no tag, none is made.
+        expectRefusal();
+        EXPECT_EQ(ISOTag(data), nullptr);
+        EXPECT_EQ(XMPISO(data), "(missing)");
+        // A stored list and its seq both survive.
+        iso.SetAsString("200,400");
+        expectRefusal();
+        EXPECT_EQ(iso.GetAsString(), "200,400");
+        EXPECT_EQ(XMPISO(data), "200,400");
+        // Empty text is no bad text: it removes both.
+        iso.SetAsString("");
+        EXPECT_EQ(ISOTag(data), nullptr);
+        EXPECT_EQ(XMPISO(data), "(missing)");
+    }
 }
 
 TEST(ISOSpeedRatings, ItemsAndCount) {
@@ -154,10 +219,23 @@
     iso.SetCount(0);
     EXPECT_EQ(ISOTag(data), nullptr);
     EXPECT_EQ(XMPISO(data), "(missing)");
+    // A negative count does the same, and is harmless when nothing is left to remove.
+    iso.SetAsString("100,200");
+    iso.SetCount(-1);
+    EXPECT_EQ(ISOTag(data), nullptr);
+    EXPECT_EQ(XMPISO(data), "(missing)");
+    iso.SetCount(-1);
+    EXPECT_EQ(ISOTag(data), nullptr);
+    EXPECT_EQ(ErrorOf<EListError>([&] { iso.SetItem(0, 100); }), "List index out of bounds (0)");
 
     // Values of a LONG tag are kept as far as a SHORT holds them.
     PutTag<std::uint32_t>(data, Details, TagIDs::ttISOSpeedRatings, TTiffDataType::tdLong,
                           {200, 70000});
+    // As a LONG tag it has no items, so SetItem refuses even index 0 and leaves the tag alone.
+    EXPECT_EQ(iso.GetCount(), 0);
+    EXPECT_EQ(ErrorOf<EListError>([&] { iso.SetItem(0, 100); }), "List index out of bounds (0)");
+    ASSERT_NE(ISOTag(data), nullptr);
+    EXPECT_EQ(ISOTag(data)->GetDataType(), TTiffDataType::tdLong);
     // Resizing a LONG tag turns it into SHORT. Values above 65535 are clamped, so 70000 becomes
     // 65535.
     iso.SetCount(2);
@@ -177,6 +255,17 @@
     // The seq had one item only; it now holds both.
     data.GetISOSpeedRatings().SetItem(1, 400);
     EXPECT_EQ(XMPISO(data), "100,400");
+    // It shrinks with the list, and goes when the list goes.
+    data.GetISOSpeedRatings().SetCount(1);
+    EXPECT_EQ(XMPISO(data), "100");
+    EXPECT_EQ(XMPPropertyOf(data, TXMPNamespace::xsExif, "ISOSpeedRatings")->GetSubPropertyCount(),
+              1);
+    data.GetISOSpeedRatings().SetCount(0);
+    EXPECT_EQ(XMPISO(data), "(missing)");
+    // The default policy does not bring it back with the next list.
+    data.GetISOSpeedRatings().SetAsString("800");
+    EXPECT_EQ(data.GetISOSpeedRatings().GetAsString(), "800");
+    EXPECT_EQ(XMPISO(data), "(missing)");
 
     // Without the property nothing is made under the default policy.
     TExifData plain;
@@ -205,4 +294,15 @@
     target.SetISOSpeedRatings(wrongType.GetISOSpeedRatings());
     EXPECT_EQ(ISOTag(target), nullptr);
     EXPECT_EQ(XMPISO(target), "(missing)");
-}
+
+    // A source without the tag, and no source at all, remove a refilled list the same way.
+    const TExifData missing;
+    target.GetISOSpeedRatings().SetAsString("100,200");
+    target.SetISOSpeedRatings(missing.GetISOSpeedRatings());
+    EXPECT_EQ(ISOTag(target), nullptr);
+    EXPECT_EQ(XMPISO(target), "(missing)");
+    target.GetISOSpeedRatings().SetAsString("100,200");
+    target.GetISOSpeedRatings().Assign(nullptr);
+    EXPECT_EQ(ISOTag(target), nullptr);
+    EXPECT_EQ(XMPISO(target), "(missing)");
+}
